When a proxy handshake fails, the message rarely says enough to act on. A timeout or dropped connection does not say how far the handshake had got, a read error is reported as the proxy closing the connection and its system error is lost, and an answer we cannot understand is rejected without showing any of it. Please make these failure messages name the step under way, the system error where there is one, and the unexpected answer or value, kept short and printable. Outcome kinds, the empty reason for a stop and the bytes sent must stay the same.

The reason string in the outcome is the only diagnostic this code produces. The header says it is shown to the user after "Proxy connection failed: " or "Proxy refused: ", so whatever the string leaves out is lost. Better diagnostics here therefore means better reason strings, not a separate log.

The weakest texts come from the shared I/O steps. A deadline that runs out always gives "the proxy did not answer in time", whether the proxy ignored the SOCKS5 greeting, stalled after the login or stopped in the middle of a CONNECT answer. Those cases point to different faults: a wrong port, a slow login check, or an unreachable server behind the proxy. The code that calls the `Exchange` object knows which one applies, but it does not pass that on.

The second gap is in `receive`. Every status other than `Moved` and `WouldBlock` becomes "the proxy closed the connection", although `IoResult` separates `Closed` from `Failed` and carries an `errorNumber` for the latter. A connection reset is thus reported as an orderly close, and the errno value is dropped. `send` drops the same value behind "the connection to the proxy broke".

The third gap is in the checks on what the proxy says. "the proxy does not speak SOCKS5", "the proxy's reply is not SOCKS5", "the proxy's answer is not HTTP", "the proxy's answer is too long" and the unknown address type all reject data that is in hand at that moment, and none of them shows it. That data is often the quickest clue that the proxy is configured with the wrong type or port.

For the step, I let `send` take a short name for what it sends. Each handshake is a sequence of one send followed by the reads that answer it, so the most recent send identifies the step for the reads as well. A separate call to announce a step would also work, but it could be forgotten or drift away from the request it describes. A required argument on `send` cannot be skipped.

`send` also resets a counter of received bytes, and `receive` advances it on every `Moved`. I count per step rather than per `receive` call because the CONNECT answer is read one byte at a time, where "0 of 1" would say nothing useful. With the step total, a silent proxy shows zero bytes, and one that stops part way shows how much arrived.

A private `failUnderWay` builds the text for the I/O failures. It puts the system error after the existing words and the step in parentheses at the end, so the familiar sentence still comes first. It takes the reason as a `const char *` on purpose: the wait failure passes `errno` directly, and building a `std::string` argument beside it could allocate before `errno` is read. When the error number is zero it adds no system text, whereas the wait failure today would append the text for error zero.

Take a CONNECT sent to a port where some other service answers "220 ready" with a CR LF and then closes. The loop wants a blank line, so it keeps reading until `receive` sees the end of the stream. Today the reason is "the proxy closed the connection". With the new code it reads: the proxy closed the connection (waiting for the answer to the HTTP CONNECT request, bytes received: 11); the answer began with "220 ready". The not-HTTP check never runs in this case, which is why the partial answer has to be added where the read fails as well.

That addition goes through `outcomeWith`, which changes a copy of the outcome only when its kind is `ConnectionFailed` and something has been received. A stop request is recorded with an empty reason and the kind `Stopped`. It has to stay that way, because a stop is not a fault to explain, so `outcomeWith` passes it through untouched.

Now take a SOCKS5 greeting sent to an HTTP proxy that answers with an HTTP error. The two bytes read into `chosen` are 'H' and 'T', and 0x48 is not 5. Today the reason is "the proxy does not speak SOCKS5". The new reason continues with ": its answer began with the bytes 48 54, as an HTTP proxy's does". I show SOCKS5 replies in hex because they are binary, and I add the hint only for exactly those two bytes, since few users would recognise them in hex.

Quoted HTTP text comes from the other side, so it needs limits before it goes into a message. `quotedLine` takes only the first line, replaces anything outside printable ASCII with a question mark, and cuts it after 60 bytes with an ellipsis. The CONNECT answer may grow to 16 * 1024 bytes before it is given up, so repeating all of it is out of the question. An answer whose first line is empty gives a pair of empty quotes, which is accurate.

The method check has one misleading case. If the proxy chooses method 1 when we have no user, the reason says it wants a user and password, although it picked a method we never offered. I keep the existing sentences and add the number for a method other than 2 or 0xFF. Method 2 without a user is already explained by the present text, and 0xFF means that no offered method suits the proxy. The condition itself and `Kind::Refused` stay as they are.

No caller should need changes. `openHttpTunnel` and `openSocks5Tunnel` are called with the same arguments from the socket connect code, and `proxyAuthorization` is not involved. Code that compares a whole reason string would notice the longer texts, so that still has to be checked, but the kinds are what a program should branch on. The greeting, login and connect bytes are the same as before, because the step name goes only into the failure text.

Tests can drive both functions with a scripted `ByteStream`. They should pin down that a `Failed` read with an errno value names that error and no longer claims an orderly close, that a timeout after the login names the login, and that a stop keeps its empty reason even after part of a CONNECT answer has arrived. A long first line with control bytes should come out cut and printable. A successful handshake should still end `Open` and leave the server's first bytes unread.

@@ -21,6 +21,36 @@
 // The proxy's CONNECT answer is read a byte at a time: the server's first bytes may follow it at once
 // and belong to whoever speaks to the server next. Its header has a bound, as any header here.
 constexpr std::size_t kMaxConnectReplyBytes = 16 * 1024;
+
+// How much of the first line of a proxy's answer a failure's text repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The first line of what the proxy sent, quoted for a message: a byte outside printable ASCII becomes
+// '?', and a line over kMaxQuotedBytes is cut and ends in "...".
+std::string quotedLine(const std::string &received)
+{
+    const std::string line = received.substr(0, received.find_first_of("\r\n"));
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMaxQuotedBytes))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    if (line.size() > kMaxQuotedBytes)
+        text += "...";
+    return text + "\"";
+}
+
+// "48 54" for the bytes 0x48 and 0x54.
+std::string hexBytes(const std::uint8_t *bytes, std::size_t size)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // Runs one proxy handshake against a single deadline; each step waits only for the time left.
 // m_outcome stays Open until fail records a failure, and the last failure recorded is what
@@ -34,8 +64,13 @@
         , m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
     {}
 
-    bool send(const std::string &bytes)
-    {
+    // `step` names what is sent, for a failure's text ("SOCKS5 greeting"); whatever is received until
+    // the next send counts as the answer to it.
+    bool send(const std::string &bytes, const char *step)
+    {
+        m_step = step;
+        m_sending = true;
+        m_received = 0;
         std::size_t done = 0;
         while (done < bytes.size()) {
             // Partial writes advance `done`; WouldBlock waits for whatever interest the stream
@@ -45,7 +80,7 @@
             if (io.status == IoResult::Status::Moved)
                 done += static_cast<std::size_t>(io.bytes);
             else if (io.status != IoResult::Status::WouldBlock)
-                return fail("the connection to the proxy broke");
+                return failUnderWay("the connection to the proxy broke", io.errorNumber);
             else if (!wait(io.wants))
                 return false;
         }
@@ -54,19 +89,23 @@
 
     bool receive(std::uint8_t *into, std::size_t size)
     {
+        m_sending = false;
         std::size_t done = 0;
         while (done < size) {
             const IoResult io =
                 m_stream.read(reinterpret_cast<char *>(into + done), static_cast<std::int64_t>(size - done));
-            // Any status other than Moved or WouldBlock, including the end of the stream, is
-            // reported as the proxy closing the connection.
-            if (io.status == IoResult::Status::Moved)
+            // Only the end of the stream is the proxy closing the connection; a failed read is
+            // reported with the stream's own error.
+            if (io.status == IoResult::Status::Moved) {
                 done += static_cast<std::size_t>(io.bytes);
-            else if (io.status == IoResult::Status::WouldBlock) {
+                m_received += static_cast<std::size_t>(io.bytes);
+            } else if (io.status == IoResult::Status::WouldBlock) {
                 if (!wait(io.wants))
                     return false;
-            } else
-                return fail("the proxy closed the connection");
+            } else if (io.status == IoResult::Status::Closed)
+                return failUnderWay("the proxy closed the connection");
+            else
+                return failUnderWay("the connection to the proxy broke", io.errorNumber);
         }
         return true;
     }
@@ -87,13 +126,39 @@
 
     TunnelOutcome outcome() const { return m_outcome; }
 
+    // The outcome of an answer that broke off: a connection failure also shows how the part received
+    // so far began. A stop keeps its empty reason.
+    TunnelOutcome outcomeWith(const std::string &received) const
+    {
+        TunnelOutcome result = m_outcome;
+        if (result.kind == Kind::ConnectionFailed && !received.empty())
+            result.reason += "; the answer began with " + quotedLine(received);
+        return result;
+    }
+
 private:
+    // fail for a connection that broke or fell silent: adds the system's text for errorNumber, unless
+    // that is 0, and the step under way. `reason` is a plain pointer so that a caller can pass errno
+    // beside it with no allocation in between.
+    bool failUnderWay(const char *reason, int errorNumber = 0)
+    {
+        std::string text = reason;
+        if (errorNumber != 0)
+            text += std::string(": ") + std::strerror(errorNumber);
+        if (m_sending)
+            text += std::string(" (sending the ") + m_step + ")";
+        else
+            text += std::string(" (waiting for the answer to the ") + m_step
+                + ", bytes received: " + std::to_string(m_received) + ")";
+        return fail(std::move(text));
+    }
+
     bool wait(StreamInterest interest)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
         // Time already used up fails without waiting at all.
         if (left.count() <= 0)
-            return fail("the proxy did not answer in time");
+            return failUnderWay("the proxy did not answer in time");
         switch (m_stream.wait(interest, static_cast<int>(left.count()))) {
         case WaitResult::Ready:
             return true;
@@ -102,17 +167,22 @@
             // failure.
             return fail({}, Kind::Stopped);
         case WaitResult::TimedOut:
-            return fail("the proxy did not answer in time");
+            return failUnderWay("the proxy did not answer in time");
         case WaitResult::Failed:
             break;
         }
-        // The text comes from errno as m_stream.wait left it.
-        return fail(std::string("the connection to the proxy failed: ") + std::strerror(errno));
+        // The system's text comes from errno as m_stream.wait left it.
+        return failUnderWay("the connection to the proxy failed", errno);
     }
 
     ByteStream &m_stream;
     const Clock::time_point m_deadline;
     TunnelOutcome m_outcome{Kind::Open, {}};
+    // What a failure's text says of the progress: the last thing sent, whether it is still being
+    // sent, and how many bytes of the answer to it have come.
+    const char *m_step = "";
+    bool m_sending = false;
+    std::size_t m_received = 0;
 };
 
 std::string socksReplyText(int code)
@@ -152,7 +222,7 @@
     request += static_cast<char>(proxy.password.size());
     request += proxy.password;
     std::uint8_t reply[2]{};
-    if (!exchange.send(request) || !exchange.receive(reply, sizeof reply))
+    if (!exchange.send(request, "SOCKS5 login") || !exchange.receive(reply, sizeof reply))
         return false;
     // Only the status byte is checked; any nonzero value is a refusal.
     if (reply[1] != 0)
@@ -206,7 +276,8 @@
             return false;
         length = nameLength;
     } else
-        return exchange.fail("the proxy's reply names an unknown address type");
+        return exchange.fail(
+            "the proxy's reply names an unknown address type: " + std::to_string(addressType));
     // The address and the 2 port bytes are read so none of them is left in front of the server's
     // first bytes.
     return exchange.receive(buffer, length + 2);
@@ -257,16 +328,24 @@
     const std::string greeting =
         withLogin ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
     std::uint8_t chosen[2]{};
-    if (!exchange.send(greeting) || !exchange.receive(chosen, sizeof chosen))
+    if (!exchange.send(greeting, "SOCKS5 greeting") || !exchange.receive(chosen, sizeof chosen))
         return exchange.outcome();
-    if (chosen[0] != 5)
-        return exchange.failed("the proxy does not speak SOCKS5");
+    if (chosen[0] != 5) {
+        // An HTTP proxy answers the greeting with an error that starts with "HTTP/".
+        const bool looksLikeHttp = chosen[0] == 'H' && chosen[1] == 'T';
+        return exchange.failed("the proxy does not speak SOCKS5: its answer began with the bytes "
+            + hexBytes(chosen, sizeof chosen) + (looksLikeHttp ? ", as an HTTP proxy's does" : ""));
+    }
     // Only method 0, or method 2 when it was offered, is accepted; 0xFF means the proxy accepts
     // none of the offered methods.
-    if (chosen[1] == 0xFF || (chosen[1] == 2 && !withLogin) || (chosen[1] != 0 && chosen[1] != 2))
-        return exchange.failed(
-            withLogin ? "the proxy accepts none of our login methods" : "the proxy wants a user and password",
-            Kind::Refused);
+    if (chosen[1] == 0xFF || (chosen[1] == 2 && !withLogin) || (chosen[1] != 0 && chosen[1] != 2)) {
+        std::string reason =
+            withLogin ? "the proxy accepts none of our login methods" : "the proxy wants a user and password";
+        // The text above already explains 0xFF and method 2; any other method is the proxy's own idea.
+        if (chosen[1] != 0xFF && chosen[1] != 2)
+            reason += " (it chose method " + std::to_string(chosen[1]) + ", which was not offered)";
+        return exchange.failed(std::move(reason), Kind::Refused);
+    }
     if (chosen[1] == 2 && !socksLogin(exchange, proxy))
         return exchange.outcome();
     // Version 5, command 1 (CONNECT), a reserved 0, then the destination.
@@ -275,10 +354,11 @@
         return exchange.failed("the server's name is too long for SOCKS5", Kind::Refused);
     // VER, REP, RSV and ATYP; the bound address that follows is read by skipBoundAddress.
     std::uint8_t reply[4]{};
-    if (!exchange.send(request) || !exchange.receive(reply, sizeof reply))
+    if (!exchange.send(request, "SOCKS5 connect request") || !exchange.receive(reply, sizeof reply))
         return exchange.outcome();
     if (reply[0] != 5)
-        return exchange.failed("the proxy's reply is not SOCKS5");
+        return exchange.failed(
+            "the proxy's reply is not SOCKS5: it began with the bytes " + hexBytes(reply, sizeof reply));
     if (reply[1] != 0)
         return exchange.failed(socksReplyText(reply[1]), Kind::Refused);
     // The result is not tested: a failure there has already been recorded in the outcome returned
@@ -297,7 +377,7 @@
     if (const std::string login = proxyAuthorization(proxy); !login.empty())
         request += "Proxy-Authorization: " + login + "\r\n";
     request += "\r\n";
-    if (!exchange.send(request))
+    if (!exchange.send(request, "HTTP CONNECT request"))
         return exchange.outcome();
     std::string header;
     // A bare LF line end is accepted too; reading one byte at a time leaves the server's bytes
@@ -306,17 +386,19 @@
         // The bound is checked before each byte, so the header can never grow past
         // kMaxConnectReplyBytes.
         if (header.size() >= kMaxConnectReplyBytes)
-            return exchange.failed("the proxy's answer is too long");
+            return exchange.failed("the proxy's answer is too long: " + quotedLine(header));
         std::uint8_t byte = 0;
+        // A service that is no HTTP proxy may never send the blank line, so what it did send is
+        // shown here too.
         if (!exchange.receive(&byte, 1))
-            return exchange.outcome();
+            return exchange.outcomeWith(header);
         header += static_cast<char>(byte);
     }
     // The status line runs up to its first CR or LF.
     const std::string statusLine = header.substr(0, header.find_first_of("\r\n"));
     const int status = statusOf(statusLine);
     if (status == 0)
-        return exchange.failed("the proxy's answer is not HTTP");
+        return exchange.failed("the proxy's answer is not HTTP: " + quotedLine(statusLine));
     if (status < 200 || status > 299)
         return exchange.failed(statusLine.substr(9), Kind::Refused);
     // Any 2xx status leaves the outcome Open: the tunnel is ready.
